Clicking a column title or a find button can disturb work already under way in the table. The find button asks its question and moves the current record even while a run goes. A title click still sorts a table whose view is blanked for a long operation, and when it does decline, it says nothing. Neither click first stores the text in an open cell editor, so that text may be lost. Such clicks should leave a running operation alone and tell the user when a run is the reason. Otherwise they should store the open text first, and stop if the table refuses it.

Two handlers here act on a table directly from a click: the lambda connected to titleClicked in grid, and the one connected to clicked in findButton. The first changes the table's order and the second makes another record current. Either is harmless while the table is idle. I want to know what each does when the table is not idle, which means either that an operation is walking it or that the user is halfway through typing in a cell.

The title handler has one guard, controlsDisabled(), with a comment saying that the order of a table a run walks must stay as the run found it. The intention is right, but the test is narrower than the comment. The table keeps a second, separately counted state, controlsBlank(), declared for a long operation that walks the table with its grids showing nothing, so that they take no clicks meanwhile. The handler never asks for it. Whether blankControls() also disables the controls is something I would still have to check, but the two counters are distinct, so relying on one to imply the other is fragile.

The find handler has no guard at all. It calls db::findByPrompt straight away, so during a run the user gets the dialog, and a successful search moves the current record. If the run steps through the table by its current record, it then probably skips records or works on the wrong one. Unless findByPrompt refuses by itself, which its declaration does not mention, nothing prevents this.

Take a table with controlsDisabled() false and controlsBlank() true, and a click on a title whose field is PageURL. Under the present lines the guard is false, so gridTitleClick runs and the order changes under the operation. Under the new lines viewSwitchedOff returns true, sortByTitle calls refuseDuringRun() and returns, and the order is untouched. For the find button with runGoing true, the present lines open the prompt, whereas the new ones return before it and the window is told.

The two clicks need slightly different rules. For a title click I keep the question on the table itself: sorting a list that the run does not walk is allowed today, and I see no reason to take it away. So the view state decides, and refuseDuringRun() is called only for its message, with its result ignored. When the view is switched off without a run, that call reports nothing, and the click is simply ignored as before.

A find is closer to the navigator's move buttons, because it makes another record current. The declared before-action rule of the navigators cancels every action while a run goes, and the find button usually sits in the same strip. Moving to another project or category can also matter to detail lists that the run is walking, even if the searched table is not itself held. So the find handler asks refuseDuringRun() first, for any table, and then also checks the view state for operations that do not set the run flag.

The other unfinished work is an open cell editor. A click on a header or on a tool button does not normally take keyboard focus from the editor, so the usual commit on leaving the cell need not have happened. Re-ordering resets the view, and a reset view probably discards its editors along with what was typed. DataGrid already offers commitOpenEditor(), described as doing what leaving the cell would do, so neither handler needs to know anything about editors or delegates.

Committing alone is not enough, because the table can refuse the text. If the user has typed "abc" into an integer field and clicks a title, the present lines sort at once with no attempt to store it. With the new lines the commit comes first, the table refuses "abc", and the sort does not start, so the user can correct the cell. If the text is "12" instead, it is stored and the sort then runs with the new value in place.

commitOpenEditor() returns nothing, so I need another way to learn of a refusal. The grid has the signal inputRefused, which tells why a typed value was not stored. storeOpenEdit connects to it only for the duration of the commit and sets a local flag. Both objects live in the same thread, so the call is direct and the reference to the local is safe, and the connection is dropped before the function returns. This depends on the signal being emitted inside the commit, which I take from the declarations and which a test has to confirm. The alternative, a bool result from commitOpenEditor(), would mean changing the grid class for something its signal can already tell.

One table can be shown by more than one grid, and a new order reaches all of them. The find button does not know its grid at all. storeOpenEdits therefore looks through the DataGrids of the window the click came from and takes those whose table() is the same object. findChildren does not return the widget it is called on, so a grid with no parent, which is its own window, would be missed. I add that case explicitly, since it is easy to hit when a grid is built alone.

The order of the steps matters too. The run check comes before the commit, so a refused click does not also write into a table that an operation holds. The commit comes before the wait cursor is set, so any reason shown for a refused text appears under the normal cursor, and the early return cannot leave an override cursor behind. In the find case the commit comes before the prompt, so the search also sees the value just typed, and a refused text does not bring up a dialog on top of the cell that needs correcting.

The connections themselves keep their shape. Each still uses the sender as its context object, so it ends with the grid or the button. Both now hold the database by reference as well, which grid already does for refuseChange, so the lifetime requirement on the context is not new there. For the find button it is an addition, and I extend both lifetime comments accordingly. I name the capture database rather than db, because the same code uses the db namespace and reads better without the overlap.

I considered disabling the buttons and headers while a run goes instead. That would need something to announce the start and end of a run, and the database declares only a signal for a refused command. It would also take away the explanation, since a disabled button does not say why. Checking at the moment of the click needs no such state and cannot become stale.

Tests should pin down the title click with only blankControls() in force, where the order must not change, and the same click during a run, where refusedDuringRun must be emitted. A find click during a run should open no prompt and keep the current record. With an open editor, an acceptable text should be in the record after a title click, and an unacceptable one should leave the order alone. A title click on an idle table with no editor open should sort exactly as it does now.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,37 @@
 void addToStrip(QFrame* strip, QWidget* w) {
     auto* layout = static_cast<QHBoxLayout*>(strip->layout());
     layout->insertWidget(layout->count() - 1, w);
+}
+
+// While its view is switched off, a table belongs to the operation that walks it: neither its order
+// nor its current record may change under that operation. Blanking is counted apart from disabling,
+// so both are asked.
+bool viewSwitchedOff(const db::Table& table) {
+    return table.controlsDisabled() || table.controlsBlank();
+}
+
+// Stores what the grid's open cell editor holds, as leaving the cell would. False when the text was
+// refused: the grid then keeps the editor open and tells the reason. The commit itself returns
+// nothing, so the refusal is learned from the grid's signal, listened to for just that long.
+bool storeOpenEdit(DataGrid* g) {
+    bool refused = false;
+    const QMetaObject::Connection listening =
+        QObject::connect(g, &DataGrid::inputRefused, g, [&refused] { refused = true; });
+    g->commitOpenEditor();
+    QObject::disconnect(listening);
+    return !refused;
+}
+
+// The same for the grids over the table in the window of the widget that was clicked, as one table can
+// be shown by several. A grid without a parent is its own window, and findChildren leaves that out.
+bool storeOpenEdits(QWidget* clicked, const db::Table& table) {
+    QWidget* window = clicked->window();
+    QList<DataGrid*> grids = window->findChildren<DataGrid*>();
+    if (auto* top = qobject_cast<DataGrid*>(window)) grids.prepend(top);
+    for (DataGrid* g : std::as_const(grids)) {
+        if (&g->table() == &table && !storeOpenEdit(g)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,8 +149,30 @@
     return nav;
 }
 
+namespace {
+// Orders the grid's table as a click on the field's title asks.
+void sortByTitle(db::Database& database, DataGrid* g, const QString& name, const QString& field) {
+    db::Table& table = g->table();
+    // The order of a table that a run walks stays as the run found it. The database is asked only so
+    // that the user is told; other tables can still be sorted during the run.
+    if (viewSwitchedOff(table)) {
+        database.refuseDuringRun();
+        return;
+    }
+    // A new order resets the view, so a text still being typed is stored first. A refused one keeps
+    // the order as it is, and the user can correct it.
+    if (!storeOpenEdits(g, table)) return;
+    // Only the grid and field pairs picked by this rule get the wait cursor. The override is
+    // set and restored around the sort itself, so each set has its restore.
+    const bool wait = db::titleClickShowsWaitCursor(name, field);
+    if (wait) QApplication::setOverrideCursor(Qt::WaitCursor);
+    db::gridTitleClick(name, table, field);
+    if (wait) QApplication::restoreOverrideCursor();
+}
+} // namespace
+
 // The model is created without a parent and then handed to the grid, so it is destroyed with the
-// grid. The change check holds the database by reference.
+// grid. The change check and the title handler hold the database by reference.
 DataGrid* grid(const PaneContext& ctx, QWidget* parent, const QString& name, db::Table& table,
                QList<db::GridColumn> columns) {
     auto* model = new db::TableModel(table, std::move(columns));
@@ -125,15 +180,8 @@
     model->setParent(g);
     g->setObjectName(name);
     g->refuseChange = [&db = ctx.db] { return db.refuseDuringRun(); };
-    QObject::connect(g, &DataGrid::titleClicked, g, [g, name](const QString& field) {
-        // The order of a table that a run walks stays as the run found it.
-        if (g->table().controlsDisabled()) return;
-        // Only the grid and field pairs picked by this rule get the wait cursor. The override is
-        // set and restored around the sort itself, so each set has its restore.
-        const bool wait = db::titleClickShowsWaitCursor(name, field);
-        if (wait) QApplication::setOverrideCursor(Qt::WaitCursor);
-        db::gridTitleClick(name, g->table(), field);
-        if (wait) QApplication::restoreOverrideCursor();
+    QObject::connect(g, &DataGrid::titleClicked, g, [&database = ctx.db, g, name](const QString& field) {
+        sortByTitle(database, g, name, field);
     });
     return g;
 }
@@ -156,14 +204,27 @@
     return b;
 }
 
+namespace {
+// A find makes another record current, as the navigator's move buttons do, so like them it is refused
+// while a run goes, whichever table the run walks. An open edit is stored before the prompt: the
+// search then sees the new value, and a refused text is not covered by a dialog.
+void findFromButton(const PaneContext& ctx, QToolButton* b, db::Table& table, const QString& field,
+                    const QString& prompt) {
+    if (ctx.db.refuseDuringRun() || viewSwitchedOff(table)) return;
+    if (!storeOpenEdits(b, table)) return;
+    db::findByPrompt(ctx.ui, table, field, prompt);
+}
+} // namespace
+
 QToolButton* findButton(const PaneContext& ctx, QFrame* strip, const QString& name, db::Table& table,
                         const QString& field, const QString& prompt) {
     QToolButton* b =
         speedButton(strip, name, QStringLiteral("Поиск"), "edit-find", QStyle::SP_FileDialogContentsView);
-    // Table and UI are held by reference, so both must outlive the button. Field and prompt are
-    // copied into the handler.
+    // The context is copied, but it only refers to the database, the rules and the UI, and the table is
+    // held by reference too, so all of them must outlive the button. Field and prompt are copied into
+    // the handler.
     QObject::connect(b, &QToolButton::clicked, b,
-                     [&ui = ctx.ui, &table, field, prompt] { db::findByPrompt(ui, table, field, prompt); });
+                     [ctx, b, &table, field, prompt] { findFromButton(ctx, b, table, field, prompt); });
     return b;
 }
 
